On glass with a strong bump map, the bumped normal and the geometric normal can put the ray on opposite sides of the surface. The relative index is then chosen for entering while the bend is computed for leaving, so a ray that hits glass from outside can be reported as a total internal reflection. A bump can also send a refracted ray back where it came from, or an internal reflection out through the surface. The geometric surface should settle the side at such hits, because wrong sides give wrong exit colours and light leaks. Hits without such a conflict must keep their results.

The problem is that two parts of one refraction step answer the same question with different normals. `getVolumeIOR` decides whether the ray leaves the glass from `sc.geomNormal`, and it picks the outer volume by that answer. `refractWithDerivatives` decides it again from the normal it is given. At a hit that normal comes from `outwardNormal`, which returns only `bumpedNormal` with the back-side flip undone. Nothing makes the two answers agree.

On a smooth surface they do agree. With a strong bump and a ray at a shallow angle, the bumped normal can tilt past the perpendicular to the ray. The dot product of the ray with the bumped normal then has the opposite sign to the one with the geometric normal. The negated test in `refractWithDerivatives` takes the leaving branch, so it flips the normal and uses the ratio `n` instead of `1 / n`, although the ray is coming from outside.

A concrete hit shows the effect. Take a front-side hit with the geometric normal (0, 0, 1), the ray direction (0.96, 0, -0.28), the bumped normal (0.6, 0, 0.8) and an index of 1.55. The geometric dot product is -0.28, so the ray enters. The bumped dot product is 0.576 - 0.224 = 0.352, so the present refraction treats it as leaving.

With the ratio 1.55 and the cosine 0.352, the squared cosine of the refracted angle is 1 - 0.8761 * 2.4025, which is about -1.10. The answer is therefore a total internal reflection for a ray that has not been inside the glass. The returned direction is about (0.538, 0, -0.843), which goes down into the glass while `internalReflection` is set. In `traceMaxDepth` the same hit shows `reflectExitColor`, where the refracted exit colour belongs if refractions are traced and the exit colour is on.

With the change, `outwardNormal` compares the two signs and returns the geometric normal when they are opposite. The ray then enters with the ratio 1 / 1.55 and the cosine 0.28. The squared cosine of the refracted angle is about 0.616, and the direction becomes about (0.619, 0, -0.785) with no internal reflection. The index from `getVolumeIOR` and the bend now describe the same crossing.

Agreement on the incoming side is not enough, because a bump can also spoil the outgoing side. Take the mirrored ray (0.96, 0, 0.28), which leaves the glass, with the same bumped normal. Both dot products are positive, 0.28 and 0.8, so `outwardNormal` has no reason to step in. The refraction succeeds with a squared cosine of 0.1351, but its direction is about (0.965, 0, -0.264). That is a refracted ray which turns back into the glass it was supposed to leave.

The opposite failure exists too. With the same leaving ray and the bumped normal (-9/41, 0, 40/41), the cosine is about 0.062 and the result is an internal reflection. Its direction is about (0.987, 0, 0.158), so a ray marked as reflected inside passes out through the surface. In both cases the right answer from the geometric normal is a total internal reflection along (0.96, 0, -0.28).

So I also check the direction that comes back. A refracted ray has to keep the sign of its dot product with the outward geometric normal, and a reflected ray has to change it. When the check fails, `refractAtHit` refracts once more with the geometric normal. That second result is on the right side by construction, and the index, the `internalReflection` flag and both derivatives all belong to the same refraction.

I considered tilting the bumped normal back until it just faces the ray. That would vary more smoothly across a bump, but it needs an arbitrary margin. It also fails for leaving rays: at an almost zero cosine the mirror direction is nearly the incoming ray, so the internal reflection would still run out of the glass. Folding the direction with `foldAbovePlane` is another candidate, but it also moves directions that are already valid when they lie close to the plane, and it does not carry the derivatives along. Falling back to the geometric normal touches only the hits that are wrong today. The price is a possible visible step where the fallback begins, which I accept.

I leave the contract of `refractWithDerivatives` alone. It takes a normal and decides by it, and its tests call it directly with a direction and a normal, without any context. The knowledge of two normals belongs to the code that has the context, so the new logic sits in file-local helpers and in `outwardNormal`. The frosted glass sampler takes the third axis of its normal frame from `outwardNormal`, so it gets the corrected normal at conflicting hits as well. I want that, since its index comes from the same hit. The sharp sampler aims its context with `refractDir` and the two derivatives, so it needs no change.

Zero dot products need care. If the ray lies exactly in the geometric plane, the product of the two signs is 0, so neither check fires and the shading normal stays in use. The same holds for a context whose `geomNormal` is the zero vector. If the bumped dot product is exactly 0 while the geometric one is not, `outwardNormal` keeps the bumped normal, but the check on the outgoing side still applies to the result.

`getVolumeIOR` must give the same answers as before, because its side is already the geometric one. It now reads that side from the shared `geometricCrossing`, which has the back-side flip undone. The present expression counts a dot product of 0 as leaving on the front and as entering on the back, so I spell out that case to preserve it. Sharing the helper keeps the side used for the index and the side used for the direction from drifting apart again.

Where the two normals agree and the direction ends on its proper side, `refractAtHit` returns the first result untouched, so those hits keep their values. With equal normals at extreme grazing, rounding could make the outgoing check fail, but the second refraction then repeats the same inputs and gives the same answer. The extra cost is a few dot products per hit, plus a second refraction only where the first one is unusable. The unbent direction past the depth limit in `getNewContext` stays as it is, because it never uses a normal.

A test should pin the three hits above through the sampler: the entering ray refracts to about (0.619, 0, -0.785), and both leaving rays reflect to (0.96, 0, -0.28) with `internalReflection` set. Each deserves a back-side twin with both context normals negated, which should give identical directions. At the depth limit, the entering hit should show the refracted exit colour instead of `reflectExitColor`. A mildly bumped hit should still equal a direct call of `refractWithDerivatives` with the bumped normal, which guards against the fallback firing too eagerly.

@@ -4,6 +4,11 @@
  * depth-limit test and the spawning of the refraction context both renew ior, refractDir and
  * internalReflection. When the depth-limit test writes a result no ray is needed; otherwise a
  * context is spawned along the computed direction and derived samplers aim it.
+ *
+ * Whether a ray enters or leaves the glass is settled by the geometric normal, for the relative
+ * index and for the bend alike. The bumped normal shapes the bend as long as the result is possible
+ * on the real surface: a refracted ray crosses it and an internally reflected one does not. Where a
+ * strong bump breaks that rule, the geometric normal replaces the bumped one for the hit.
  */
 #include "materials/brdfs/common/GlassBRDFBase.h"
 
@@ -37,12 +42,47 @@
 // dD mirrored about the unit vector m.
 Vector mirrored(const Vector& dD, const Vector& m) { return dD - m * float(2.0 * preciseDot(dD, m)); }
 
+// The geometric normal with the back-side flip undone: it points out of the glass.
+Vector outwardGeomNormal(const QuilContext& sc) { return sc.backSide ? -sc.geomNormal : sc.geomNormal; }
+
+// How the ray meets the real surface: below 0 it enters, above 0 it leaves. 0 means that the ray
+// lies in the surface's plane (or that the context has no geometric normal) and names no side.
+double geometricCrossing(const QuilContext& sc) { return preciseDot(sc.rayDir, outwardGeomNormal(sc)); }
+
+// Tells whether dir, the outcome of a refraction at the hit, is impossible on the real surface: a
+// refracted ray has to go on to the far side, a reflected one has to stay on the near side.
+// Without a geometric side (crossing 0) every direction is accepted.
+bool endsOnWrongSide(const QuilContext& sc, const Vector& dir, bool reflected) {
+    const double before = geometricCrossing(sc);
+    const double after = preciseDot(dir, outwardGeomNormal(sc));
+    return reflected ? before * after > 0.0 : before * after < 0.0;
+}
+
+// Refracts the context's ray at its hit with the outward normal `normal`, and once more with the
+// geometric normal when the first direction ends on the wrong side of the surface.
+//
+// Leaving glass of index 1.55 along (0.96, 0, 0.28) through a surface with geometric normal
+// (0, 0, 1), the bumped normal (0.6, 0, 0.8) gives a refracted ray (0.965, 0, -0.264), which turns
+// back into the glass. The geometric normal gives the internal reflection (0.96, 0, -0.28).
+//
+// The second direction needs no test: about the geometric normal a refraction always crosses the
+// surface and a reflection never does. Flag and derivatives always belong to the direction that is
+// returned.
+Vector refractAtHit(const QuilContext& sc, const Vector& normal, float n, unsigned char& tir, Vector& outDx,
+                    Vector& outDy) {
+    const Vector dir = refractWithDerivatives(sc.rayDir, normal, n, tir, sc.dDdx, sc.dDdy, outDx, outDy);
+    if (!endsOnWrongSide(sc, dir, tir != 0)) return dir;
+    return refractWithDerivatives(sc.rayDir, outwardGeomNormal(sc), n, tir, sc.dDdx, sc.dDdy, outDx, outDy);
+}
+
 }  // namespace
 
 Vector refractWithDerivatives(const Vector& D, const Vector& N, float n, unsigned char& tir, const Vector& dDx,
                               const Vector& dDy, Vector& outDx, Vector& outDy) {
     Vector normal = N;
     double e = 1.0 / double(n);
+    // N alone decides the side here; at a hit, outwardNormal supplies one that does not contradict
+    // the geometric normal.
     // Written as a negated test so that a dot product of 0 or NaN also takes the leaving branch.
     if (!(preciseDot(D, N) < 0.0)) {
         normal = -N;
@@ -143,8 +183,7 @@
     if (sc.hitVolume) ior = getVolumeIOR(sc);
     internalReflection = 0;
     if (sc.rayDepth < maxDepth) {
-        refractDir = refractWithDerivatives(sc.rayDir, outwardNormal(sc), ior, internalReflection, sc.dDdx, sc.dDdy,
-                                            refractDirDx, refractDirDy);
+        refractDir = refractAtHit(sc, outwardNormal(sc), ior, internalReflection, refractDirDx, refractDirDy);
     } else {
         // From the depth limit on the ray still continues, but unbent and never marked as an
         // internal reflection.
@@ -161,8 +200,10 @@
 
 float GlassBRDFBase::getVolumeIOR(QuilContext& sc) const {
     QuilVolume* own = sc.hitVolume;
-    const double side = preciseDot(sc.rayDir, sc.geomNormal);
-    const bool leaving = sc.backSide ? side < 0.0 : side >= 0.0;
+    // The same geometric side that outwardNormal holds the bend to, so index and bend agree.
+    const double crossing = geometricCrossing(sc);
+    // A ray in the surface's plane counts as leaving on the front and as entering on the back.
+    const bool leaving = crossing > 0.0 || (crossing == 0.0 && !sc.backSide);
     QuilVolume* outer;
     if (leaving) {
         // The surface's volume is not the current one, so leaving it must not bend the ray: with
@@ -184,8 +225,8 @@
     // sample, where the context gets an unbent direction.
     if (sc.rayDepth < maxDepth || (!exitColorOn && isBlack(reflectExitColor))) return 0;
     if (sc.hitVolume) ior = getVolumeIOR(sc);
-    refractDir = refractWithDerivatives(sc.rayDir, outwardNormal(sc), ior, internalReflection, sc.dDdx, sc.dDdy,
-                                        refractDirDx, refractDirDy);
+    // The flag picks the exit colour, so it has to come from the direction that is finally kept.
+    refractDir = refractAtHit(sc, outwardNormal(sc), ior, internalReflection, refractDirDx, refractDirDy);
     if (internalReflection)
         setExitResult(sc, reflectExitColor);
     else
@@ -211,8 +252,15 @@
 }
 
 // Undoes the back-side flip, so that the sign of the dot product with the ray tells entering from
-// leaving.
-Vector GlassBRDFBase::outwardNormal(const QuilContext& sc) { return sc.backSide ? -sc.bumpedNormal : sc.bumpedNormal; }
+// leaving. A bump can turn that sign around: the ray (0.96, 0, -0.28) enters a surface with
+// geometric normal (0, 0, 1), dot product -0.28, but has 0.352 with the bumped normal
+// (0.6, 0, 0.8) and would be bent as if it left the glass. The geometric normal is returned then.
+// A dot product of 0 on either side is no contradiction and keeps the bumped normal.
+Vector GlassBRDFBase::outwardNormal(const QuilContext& sc) {
+    const Vector shading = sc.backSide ? -sc.bumpedNormal : sc.bumpedNormal;
+    const bool contradicts = preciseDot(sc.rayDir, shading) * geometricCrossing(sc) < 0.0;
+    return contradicts ? outwardGeomNormal(sc) : shading;
+}
 
 void GlassBRDFBase::aimChild(const QuilContext& parent, QuilContext& child, const Vector& dir, const Vector& dx,
                              const Vector& dy) {
